When a queued write of the preferences file fails, for example because the disk is full, the failure is logged and the changes stay only in memory until another change, a call to `synchronize` or the end of the object. If the program crashes first, they are lost, even if the cause of the failure has long passed.

A failed queued write should be attempted again on its own while the program runs: soon at first, then less often while the failure lasts, and promptly again after a success. Nothing should be attempted when there is nowhere safe to write. Repeated failures may each be logged.

At present a change ends in a single task on the main queue. The task clears `writeScheduled`, calls `writeLocked` and discards the result. When `createDirectory` or `writeFile` fails, `writeLocked` logs the problem and returns false with `dirty` still set. The comment there says what this means: a later change or a call to `synchronize` tries again. Nothing else does, so after one failure the object just waits for somebody to touch it.

That is a poor fit for preferences, because they change rarely. A user who switches one setting while the disk is full may not change another for hours. The values in memory look right all that time, while the file still lacks the setting. A normal exit does write pending changes, but a crash does not, and a cause that lasted ten seconds should not decide whether the setting survives. The remedy is for the state to keep trying by itself.

The tool is already at hand: `dispatch::after` runs a block on the main queue once a delay has passed, and its two-argument form uses the main queue by default. I capture `weak_from_this()` as the existing task does, so an attempt that outlives its state does nothing. A dedicated thread or a permanently repeating timer would cost something even when every write succeeds, whereas a delayed block exists only after a failure.

The decision to try again belongs around `writeLocked`, not inside it. `synchronize` returns the result of that function to its caller, and the destructor also writes through `synchronize`, probably quite late in the life of the process for the standard defaults. Arming a timer at that moment would be useless, since the state is about to go. So `writeLocked` keeps its contract, and a new `writeOrRetryLocked` calls it and arms the next attempt. Only the two blocks that run on the main queue use it.

This leaves the question of whether a failed `synchronize` loses anything by not arming an attempt. It does not. A change that is still pending has either its first write in the queue or, if that write has already failed, an armed attempt. Both lead back to `writeOrRetryLocked`. This also means that timers are armed from the main thread alone, so I need not rely on `dispatch::after` being callable from any thread. A comment above `synchronize` should record the argument, because the omission would otherwise look like a mistake.

A fixed interval is either too slow for a brief problem or too noisy for a lasting one, since every failed attempt logs a line. I start at 5 seconds and double the delay up to 600 seconds. The waits are then 5, 10, 20, 40, 80, 160 and 320 seconds, and the next doubling gives 640, which is cut to 600. A folder that stays read-only all day thus costs about one warning every ten minutes, which I find acceptable.

Only one attempt may be armed at a time. Suppose the first write fails and an attempt is due in 5 seconds, and the user changes another preference after 2 seconds. That change still queues its own immediate write. If this write fails too, `retryArmed` is already true, so no second timer starts and the delay does not grow. Without that check, a user who moves a slider on a full disk would leave behind one chain of timers per write, and each chain would go on arming itself.

Success needs care as well. A block handed to `dispatch::after` cannot be withdrawn, since the function returns no handle. Imagine that the delay has reached 600 seconds and `synchronize` then succeeds. If `retryArmed` simply stayed true, a fresh failure a minute later would wait for the rest of the old timer. If it were only set to false, the old block would still fire and could start a second chain. I therefore keep a `retryGeneration` number, which each block captures. A successful write raises it when an attempt is armed, clears `retryArmed` and puts the delay back to 5 seconds. An old block sees a different number and returns.

There is one failure that waiting cannot cure: an empty `target`, which the comment on that member describes as having nowhere safe to write. `writeOrRetryLocked` returns without arming anything in that case, because no amount of waiting supplies a target and the attempts would go on for as long as the object lives.

Take a concrete case: `setInteger("delay", 7)` is called while the folder cannot be written, and the folder becomes writable 3 seconds later. Under the present lines the queued task fails once, `dirty` stays true, and the file does not receive 7 until something else asks for a write. Under the new lines the same task fails, arms an attempt for 5 seconds later, and that attempt writes 7. If the folder becomes writable only after 12 seconds, the attempt at about 5 seconds fails, and the one at about 15 seconds succeeds.

Locking follows the existing pattern. Both new functions expect `mutex` to be held, as their `Locked` suffix says, and the delayed block takes it before it looks at any member. It holds the shared pointer in a variable declared before the lock guard, so the mutex is released before the state can be destroyed. The values are dumped at the moment of the attempt, so a late attempt writes the current preferences and not the ones that first failed.

A test should make the target folder impossible to create, set a value, let the main loop run, remove the obstacle, and then run the loop past 5 seconds and expect the value in the file without any call to `synchronize`. A second test should let `synchronize` succeed while an attempt is armed and check that the old attempt writes nothing. Tests that let a write fail and finish within 5 seconds should notice no difference. The header's remark that a failed write is tried again at the next change or call stays true, although it could later mention the automatic attempts too.

@@ -4,7 +4,8 @@
  * defaults, and convert what they find to the type asked for. A change is made under the state's
  * mutex, marks the state dirty and queues one write on the main queue; once the mutex is released,
  * observers of keys whose effective value changed are told on the main thread. If the main file
- * exists but cannot be used, changes go to a recovery file beside it.
+ * exists but cannot be used, changes go to a recovery file beside it. A queued write that fails is
+ * attempted again on the main queue after a delay, which grows while the failures last.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -137,6 +139,17 @@
     // True while `values` holds changes that have not reached the file.
     bool dirty = false;
     bool writeScheduled = false;
+    // The wait after the first failed write, and the most it grows to. Each failed attempt logs a
+    // line, so a lasting failure must not be met at a short, fixed interval.
+    static constexpr dispatch::Seconds kFirstRetryDelay { 5 };
+    static constexpr dispatch::Seconds kLongestRetryDelay { 600 };
+    // True while a delayed attempt is waiting for its time; there is at most one.
+    bool retryArmed = false;
+    // The wait before the next attempt to be armed.
+    dispatch::Seconds retryDelay = kFirstRetryDelay;
+    // A delayed attempt remembers the number it was armed under and does nothing if the number has
+    // changed since.
+    uint64_t retryGeneration = 0;
     // Ordered by token, and tokens only grow, so observers of a key are called in the order they
     // were added.
     std::map<ObserverToken, Registration> observers;
@@ -199,11 +212,51 @@
         if (!FileManager::createDirectory(target.parent_path(), true, error)
             || !FileManager::writeFile(target, values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", WriteMode::Atomic, error)) {
             logProblem("could not write " + target.string() + ": " + error.message());
-            // The state stays dirty, so a later change or `synchronize` tries again.
+            // The state stays dirty, so a delayed attempt, a later change or `synchronize` tries
+            // again.
             return false;
         }
         dirty = false;
+        cancelRetryLocked();
         return true;
+    }
+
+    // Callers hold `mutex`.
+    void cancelRetryLocked()
+    {
+        // The next failure is a new one and starts with the short wait again.
+        retryDelay = kFirstRetryDelay;
+        if (!retryArmed)
+            return;
+        // A block given to `dispatch::after` cannot be taken back; the new number makes it do
+        // nothing when its time comes.
+        retryArmed = false;
+        ++retryGeneration;
+    }
+
+    // Writes pending changes and, if that fails, arms a delayed attempt. Runs on the main queue
+    // only. Callers hold `mutex`.
+    void writeOrRetryLocked()
+    {
+        // Waiting does not help when there is nowhere to write. An attempt already armed also
+        // covers the changes made since, so a second one is not started.
+        if (writeLocked() || target.empty() || retryArmed)
+            return;
+        retryArmed = true;
+        dispatch::Seconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        dispatch::after(delay, [weak = weak_from_this(), generation = retryGeneration] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            std::lock_guard lock(self->mutex);
+            // A write has succeeded since this attempt was armed.
+            if (self->retryGeneration != generation)
+                return;
+            // Cleared before writing so that another failure can arm the next attempt.
+            self->retryArmed = false;
+            self->writeOrRetryLocked();
+        });
     }
 
     // Callers hold `mutex`.
@@ -221,7 +274,7 @@
                 // Cleared before writing so that the next change queues a new task, even if this
                 // write fails.
                 self->writeScheduled = false;
-                self->writeLocked();
+                self->writeOrRetryLocked();
             }
         });
     }
@@ -510,7 +563,9 @@
 }
 
 // Writes at once on the calling thread; a write still queued then finds nothing dirty and does
-// nothing, unless more has changed.
+// nothing, unless more has changed. A failure arms no delayed attempt here: changes that are still
+// pending have either their queued write or an armed attempt ahead of them already, and the
+// destructor, which also comes through here, leaves no state for an attempt to work on.
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_state->mutex);
